Lines from DrawLine cannot be faded out when drawn additively. Lowering the alpha in the colour makes them darken what lies below, and at alpha 0 a white line turns black. An additive line should fade smoothly to no effect, so that callers can animate glowing lines. Blended lines and additive lines at full alpha must look as they do now.

DrawLine passes the four bytes of the colour straight to glColor4ub. In additive mode the blend factors are GL_SRC_ALPHA for the line and GL_ONE_MINUS_SRC_COLOR for the picture below it. The alpha therefore scales what the line adds, but the destination factor reads the unscaled red, green and blue. A lower alpha adds less light while the line still takes away as much of the background as at full alpha, which is why a fading line darkens the frame.

Take the colour 0x00FFFFFF, drawn additively over a white pixel. The source term is 1 times 0 and the destination term is 1 times (1 - 1), so the pixel turns black although the line should be invisible. With 0x80FFFFFF the same pixel ends at about 0.5. If the fade goes into the colour instead, the first case sends 0, 0, 0 with alpha 255 and the pixel stays white. The second sends 128, 128, 128 with alpha 255, which gives about 0.5 + 0.5, so white stays white there too.

Switching the destination factor to GL_ONE would also stop the darkening, but it would change lines at full alpha, because bright sums would then saturate. Scaling the colour keeps the blend function as it is. The scaling rounds with (c * a + 127) / 255, which returns c exactly when a is 255, so an additive line at full alpha sends the same four bytes as before. A line that is not additive also sends its bytes unscaled, since GL_ONE_MINUS_SRC_ALPHA already weighs the background correctly. The rule goes into a small helper next to the other file-local functions, so DrawLine stays a plain sequence of GL calls.

The signature and the 0xAARRGGBB layout stay, so callers need no change. One side effect is that a faded additive line now has a fragment alpha of 255, which matters only if something reads the alpha channel of the frame. A test should draw additive white lines over a white background at alpha 0 and 0x80 and expect white both times. It should also check that an additive line at alpha 0xFF and a blended line at 0x80 give the same pixels as today.

@@ -45,6 +45,24 @@
         std::fclose(f);
         zvCopyName(alphaName, candidate, ZV_NAME_SIZE);
     }
+}
+
+// Makes 0xAARRGGBB the current colour for a line, blended or additive.
+void SetLineColour(unsigned long colour, int additive)
+{
+    // The casts keep the low byte of each shift: 0x80FF0000 gives red 255, green 0, blue 0 and
+    // alpha 128.
+    const GLubyte r = GLubyte(colour >> 16), g = GLubyte(colour >> 8), b = GLubyte(colour);
+    const GLubyte a = GLubyte(colour >> 24);
+    if (!additive)
+    {
+        glColor4ub(r, g, b, a);
+        return;
+    }
+    // The additive destination factor reads the source colour, so the fade goes into the colour:
+    // 0x80FF0000 is sent as red 128 with alpha 255. At alpha 255 every component is kept exactly.
+    auto fade = [a](GLubyte c) { return GLubyte((c * a + 127) / 255); };
+    glColor4ub(fade(r), fade(g), fade(b), 255);
 }
 } // namespace
 
@@ -333,9 +351,7 @@
     glEnable(GL_BLEND);
     LoadScreenProjection();
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE_MINUS_SRC_COLOR : GL_ONE_MINUS_SRC_ALPHA);
-    // The casts keep the low byte of each shift: 0x80FF0000 gives red 255, green 0, blue 0 and
-    // alpha 128.
-    glColor4ub(GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour), GLubyte(colour >> 24));
+    SetLineColour(colour, additive);
     BeginClip();
     glLineWidth(float(width));
     glBegin(GL_LINES);
